The live web view tests check script dialogs only where a person sees one and taps an answer. UIWebView promises more: a page whose view is hidden or in no window gets its answer without a dialog, a person can stop a page's dialogs from the second one on until the owner loads again, and touches beside a dialog reach what lies below. A prompt confirmed with its default text untouched has no case either. Please cover these behaviours, because a mistake there leaves a page waiting for good or a person trapped on a screen. The present dialog checks must stay as strict.

The dialog tests here share one shape: the page calls a dialog function from a timer and the test waits until webView->scriptDialog() is visible; in ScriptDialogTest, a tap on a button then gives the page its answer. That covers the path where a person is present. It says nothing about a page that asks when nobody can see it, or about a person who has had enough of its questions.

UIWebView's header is explicit about those situations. A page whose view is hidden or in no window gets its answer without a dialog: alert() returns, confirm() gives false and prompt() gives null. From the second dialog on, the alert also offers to stop the dialogs until the owner loads something new. The alert also leaves the touches around it to what lies below. I take these statements as the contract and write the cases from them.

The failure I care about most is a page held forever. If a hidden view put up an alert, no one could tap it, and the page's script would stay inside confirm(). The tests detect this without special instrumentation: they never tap in the unseen cases, so a dialog that wrongly appears means that the answer does not arrive in time.

The present code builds the asking script by hand in two places. ScriptDialogTest wraps the call so that the result lands in window.answer, and the test with alert('bye') writes its own setTimeout. The new cases would add several more copies, so I put the steps into the fixture: ask() starts the call, dialogShows() waits for the alert view, and answer() waits for the page's result and returns it.

Several new tests ask more than once on the same page, which ScriptDialogTest does not need to do. A result left from the first question would make the second look answered at once. ask() therefore sets window.answer to undefined before it schedules the call. Since the stored result always goes through String(), the check for typeof "string" cannot confuse a returned alert(), stored as the text "undefined", with a missing answer.

answer() returns "no answer" when the wait runs out. That keeps the strictness of the existing pair of checks: where ASSERT_TRUE on the wait used to fail, the comparison with the expected text now fails, because none of the cases expects "no answer". The failure message also says directly what went wrong. I considered an assertion inside the helper, but a gtest ASSERT needs a void function, and a returned value reads better at the call sites.

For the unseen cases I use a parameterised suite that combines two ways of being unseen with three dialog functions. The alternative was one script that asks all three questions in a row. The header says that answers come at once unless the page keeps asking, so a burst of questions would mix a second behaviour into the test. With one unseen question per case, that rule should not come into play.

Take confirm('Anyone?') in a hidden view. Under the present lines no test asks this at all; the closest is the case that taps Cancel on a visible confirm and gets "false". Under the new lines the view is hidden after the load, ask() stores String(confirm('Anyone?')), and answer() must return "false" with no tap anywhere. dialogIsUp() must then be false too.

Each unseen case then brings the view back, by unhiding it or by adding it to the window again, and asks the same question once more. This time an alert view with the message "Anyone?" must appear. Without this half, an implementation that lost all dialogs after one unseen question would pass. The test leaves that last dialog open, because the fixture takes the view out of its window at the end, and the existing test about a view that goes shows that the alert goes with it.

The stopping test needs care, because the header does not give the wording of the extra button. I do not want to fix a text or a position that the contract leaves open. The first alert must have exactly the button "OK". The second must have two buttons, one of them "OK", and the test taps the other one by working out its index from the titles.

After that tap, the page asks confirm('third'), and answer() must be "false" with no alert up. Then the fixture's load() gives the view a new document, which is the owner's load, and alert('fourth') must show again with the single button "OK". Checking the titles there matters: it shows that the count of dialogs starts afresh as well as the permission to show them.

For touches I add a plain view in the window's top left corner, clear of the web view, which starts at y 100. With the alert open, a hit test at (5, 5) must give that view, while a hit test at the centre of the alert's button must land inside the alert. The second check guards against the opposite mistake, an alert that lets every touch through. I assume the panel of a one-word alert stays clear of the corner, which is probably safe because the alert is described as having space around it. Finding a button's centre in window coordinates is now needed twice, so tapAlertButton shares that calculation through centreInWindow().

The prompt gap is small but real. The existing confirming prompt case types "ja, şey" after deleting a character and expects "defaulja, şey", so it never shows that an untouched default reaches the page. The new case uses button 1 with an empty typed text, as the alert and confirm cases do, and expects "default".

I leave out two situations that the header also mentions, a view covered by another screen and an application without a key window. How the view decides that it is covered still has to be checked before a test can set that up honestly. What has to change besides the cases is the opening comment, which says that dialogs are answered by a tap and needs to cover the silent answers, and the includes, which gain tuple and vector for the types that the tests use by name.

@@ -1,6 +1,7 @@
 // A web view in a window is the page itself: the window's touches and
 // typed text reach the page, the window draws the page as it is now, the
-// page's script dialogs are alert views answered by a tap, and the
+// page's script dialogs are alert views answered by a tap, or answered
+// without one where nobody sees them or the person stopped them, and the
 // application never waits on a page without end.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/ui/UIAlertView.h"
@@ -83,12 +86,34 @@
     });
   }
 
+  // Has the page call alert(), confirm() or prompt() by itself, soon after
+  // this returns; what the call gives is for answer().
+  void ask(const std::string& call) {
+    evaluate("window.answer = undefined; setTimeout(function () { window.answer = String(" + call + "); }, 0)");
+  }
+
+  // What the page's latest question gave it, as text, once it has it.
+  std::string answer() {
+    const bool came = eventually([&] { return evaluate("typeof window.answer") == "string"; });
+    return came ? evaluate("window.answer") : "no answer";
+  }
+
+  bool dialogIsUp() const { return webView->scriptDialog() && webView->scriptDialog()->isVisible(); }
+  // Waits for the dialog.
+  bool dialogShows() {
+    return eventually([&] { return dialogIsUp(); });
+  }
+
+  static CGPoint centreInWindow(const UIView& view) {
+    const CGRect bounds = view.bounds();
+    return view.convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
+  }
+
   // Taps the alert's button through the window.
   void tapAlertButton(const std::shared_ptr<UIAlertView>& alert, long index) {
     auto button = alert->buttonAtIndex(index);
     ASSERT_TRUE(button);
-    const CGRect frame = button->bounds();
-    window->tap(button->convertPointToView(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), nullptr));
+    window->tap(centreInWindow(*button));
   }
 
   std::shared_ptr<UIWindow> window;
@@ -282,8 +307,8 @@
 TEST_P(ScriptDialogTest, IsAnAlertViewThatATapAnswers) {
   const DialogCase& dialog = GetParam();
   load("<p>dialogs</p>");
-  evaluate(std::string("setTimeout(function () { window.answer = String(") + dialog.call + "); }, 0)");
-  ASSERT_TRUE(eventually([&] { return webView->scriptDialog() && webView->scriptDialog()->isVisible(); }));
+  ask(dialog.call);
+  ASSERT_TRUE(dialogShows());
   auto alert = webView->scriptDialog();
   EXPECT_EQ(alert->message(), "Say \"ja\" — 是?");
   EXPECT_EQ(alert->buttonTitles(), dialog.buttons);
@@ -305,8 +330,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(tapAlertButton(alert, dialog.tappedButton));
   EXPECT_FALSE(alert->isVisible());
-  ASSERT_TRUE(eventually([&] { return evaluate("typeof window.answer") == "string"; }));
-  EXPECT_EQ(evaluate("window.answer"), dialog.pageGets);
+  EXPECT_EQ(answer(), dialog.pageGets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,14 +340,76 @@
                     DialogCase{"ConfirmCancel", "confirm('Say \"ja\" — 是?')", 0, "", "false", {"Cancel", "OK"}},
                     DialogCase{"PromptOK", "prompt('Say \"ja\" — 是?', 'default')", 1, "ja, şey", "defaulja, şey",
                                {"Cancel", "OK"}},
+                    DialogCase{"PromptUntouched", "prompt('Say \"ja\" — 是?', 'default')", 1, "", "default",
+                               {"Cancel", "OK"}},
                     DialogCase{"PromptCancel", "prompt('Say \"ja\" — 是?', 'default')", 0, "x", "null",
                                {"Cancel", "OK"}}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+// The second dialog of a page offers to stop them. Stopped, the page gets
+// its answers without a dialog, until the view's owner loads something new.
+TEST_F(LiveWebViewTest, DialogsThatThePersonStopsStayAwayUntilTheOwnersNextLoad) {
+  const std::vector<std::string> onlyOK = {"OK"};
+  load("<p>dialogs</p>");
+  ask("alert('first')");
+  ASSERT_TRUE(dialogShows());
+  auto first = webView->scriptDialog();
+  EXPECT_EQ(first->buttonTitles(), onlyOK) << "the first dialog offers nothing more";
+  ASSERT_NO_FATAL_FAILURE(tapAlertButton(first, 0));
+  ASSERT_EQ(answer(), "undefined");
+
+  ask("alert('second')");
+  ASSERT_TRUE(dialogShows());
+  auto second = webView->scriptDialog();
+  EXPECT_EQ(second->message(), "second");
+  ASSERT_EQ(second->numberOfButtons(), 2);
+  // The button that stops the dialogs is the one beside "OK".
+  const long stop = second->buttonTitleAtIndex(0) == "OK" ? 1 : 0;
+  EXPECT_EQ(second->buttonTitleAtIndex(1 - stop), "OK");
+  ASSERT_NO_FATAL_FAILURE(tapAlertButton(second, stop));
+  EXPECT_FALSE(second->isVisible());
+  ASSERT_EQ(answer(), "undefined");
+
+  // Nobody taps here: a dialog would keep the page waiting.
+  ask("confirm('third')");
+  EXPECT_EQ(answer(), "false");
+  EXPECT_FALSE(dialogIsUp());
+
+  load("<p>new dialogs</p>");
+  ask("alert('fourth')");
+  ASSERT_TRUE(dialogShows()) << "the owner's load brings the dialogs back";
+  auto fourth = webView->scriptDialog();
+  EXPECT_EQ(fourth->message(), "fourth");
+  EXPECT_EQ(fourth->buttonTitles(), onlyOK) << "and counts them afresh";
+  ASSERT_NO_FATAL_FAILURE(tapAlertButton(fourth, 0));
+  EXPECT_EQ(answer(), "undefined");
+}
+
+// A page's dialog keeps nobody from leaving the screen: it takes the
+// touches on its panel, and those beside it go where they always went.
+TEST_F(LiveWebViewTest, TouchesBesideADialogReachWhatLiesBelow) {
+  auto corner = std::make_shared<UIView>(CGRectMake(0, 0, 44, 44));
+  window->addSubview(corner);
+  load("<p>dialogs</p>");
+  ask("alert('Stay?')");
+  ASSERT_TRUE(dialogShows());
+  auto alert = webView->scriptDialog();
+  EXPECT_FALSE(alert->isModal());
+  EXPECT_EQ(window->hitTest(CGPointMake(5, 5), nullptr), corner);
+
+  auto button = alert->buttonAtIndex(0);
+  ASSERT_TRUE(button);
+  auto touched = window->hitTest(centreInWindow(*button), nullptr);
+  ASSERT_TRUE(touched);
+  EXPECT_TRUE(touched->isDescendantOfView(alert.get())) << "the panel takes its own touches";
+  ASSERT_NO_FATAL_FAILURE(tapAlertButton(alert, 0));
+  EXPECT_EQ(answer(), "undefined");
+}
+
 TEST_F(LiveWebViewTest, AViewThatGoesWithItsDialogOpenTakesTheDialogAlong) {
   load("<p>dialogs</p>");
-  evaluate("setTimeout(function () { alert('bye'); }, 0)");
-  ASSERT_TRUE(eventually([&] { return webView->scriptDialog() && webView->scriptDialog()->isVisible(); }));
+  ask("alert('bye')");
+  ASSERT_TRUE(dialogShows());
   auto alert = webView->scriptDialog();
   webView->removeFromSuperview();
   webView.reset();
@@ -337,6 +423,54 @@
   EXPECT_EQ(other->stringByEvaluatingJavaScriptFromString("6 * 7"), "42");
   webView = other;
 }
+
+enum class Unseen { Hidden, InNoWindow };
+
+struct UnseenDialog {
+  const char* name;
+  const char* call;
+  const char* pageGets;
+};
+
+class UnseenScriptDialogTest : public LiveWebViewTest,
+                               public testing::WithParamInterface<std::tuple<Unseen, UnseenDialog>> {};
+
+// Nobody could tap the dialog of a page that is not on screen, so the page
+// gets its answer without one instead of waiting for good.
+TEST_P(UnseenScriptDialogTest, IsAnsweredWithoutAnAlertView) {
+  const Unseen unseen = std::get<0>(GetParam());
+  const UnseenDialog& dialog = std::get<1>(GetParam());
+  load("<p>dialogs</p>");
+  if (unseen == Unseen::Hidden) {
+    webView->setHidden(true);
+  } else {
+    webView->removeFromSuperview();
+  }
+  ask(dialog.call);
+  EXPECT_EQ(answer(), dialog.pageGets);
+  EXPECT_FALSE(dialogIsUp());
+
+  // On screen again, the view shows what its page asks next.
+  if (unseen == Unseen::Hidden) {
+    webView->setHidden(false);
+  } else {
+    window->addSubview(webView);
+  }
+  ask(dialog.call);
+  ASSERT_TRUE(dialogShows());
+  EXPECT_EQ(webView->scriptDialog()->message(), "Anyone?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, UnseenScriptDialogTest,
+    testing::Combine(testing::Values(Unseen::Hidden, Unseen::InNoWindow),
+                     testing::Values(UnseenDialog{"Alert", "alert('Anyone?')", "undefined"},
+                                     UnseenDialog{"Confirm", "confirm('Anyone?')", "false"},
+                                     UnseenDialog{"Prompt", "prompt('Anyone?', 'default')", "null"})),
+    [](const testing::TestParamInfo<UnseenScriptDialogTest::ParamType>& info) {
+      const std::string view = std::get<0>(info.param) == Unseen::Hidden ? "Hidden" : "InNoWindow";
+      return view + std::get<1>(info.param).name;
+    });
 
 // A page that answers slowly while a repeating timer asks pages for their
 // state (as viewability sampling does): the timer's calls wait until the
